The closing driver promises that a step which does not come about in time ends the run as a failure, but it does not always keep that promise. If a click opens a modal dialog, the deadline is no longer checked, and a host that does not quit after the last step is not timed at all. A missing menu item or disabled browse button is still noted as done, missing widgets in the database window crash the run, and a main window deleted on closing counts as a failure. Such runs should end with exit code 3 and name the right step, and the deleted window should count as closed. Report texts and step numbers must stay.

The driver is a small state machine. `timer_` calls `Tick()`, which first looks at `deadline_` and then acts on `step_`. When a step is done, `Next()` writes a line to the report, moves `step_` on and gives `deadline_` another `kStepDeadlineMs`. If the deadline has expired, `Tick()` reports "gave up at step" with the number of the step and calls `QCoreApplication::exit(3)`. The design is sound as long as `Tick()` keeps being called, and that is the assumption that fails.

The deadline is checked at the top of the same function that performs the clicks. `click()` and `trigger()` are synchronous, so if the host answers one of them with a modal dialog, the call does not return until the dialog is closed. The dialog's nested event loop still runs, but Qt's event dispatcher does not deliver a timer's event again while the previous one from the same timer is still being handled. `Tick()` is therefore not entered again, and nobody looks at the deadline.

A failing host is the case in which this matters most, because an error message box is the likely answer to a query or a refresh that goes wrong. Take a query click that opens such a box. Under the present code `step_` stays at `Step::Query`, "queried" is not written, no "gave up" line is written either, and the process waits for somebody to press a button. With the deadline on a timer of its own, the report gets "gave up at step 0" once `kStepDeadlineMs` has passed, and the host's loop is told to exit with 3.

I therefore make `deadline_` a `QTimer` whose timeout calls `GiveUp()`. It has not been fired by the blocked call, so the dialog's loop delivers it normally, and `exit(3)` ends the nested loops as well as the outer one. `Next()` restarts it where it used to set the remaining time, so each step still gets the same allowance. A default `QTimer` is coarse and may be off by a few per cent, which is irrelevant for a limit that only decides when to stop waiting.

An alternative is to keep the check in `Tick()` and defer each click with a zero timer, so that `Tick()` always returns quickly. That needs extra state to remember that a click is under way, because otherwise the next tick would click again behind the open dialog. A separate deadline leaves the steps sequential and is easier to follow.

Giving up inside a nested loop has a consequence of its own. Once the dialog's loop ends, the interrupted `click()` returns and `Tick()` carries on to `Next()`, which would write "queried" after the run has been declared a failure. A flag, `gave_up_`, makes `Next()` return at once in that situation. The browse step also consults it after the refresh click, so the driver does not go on to select a row and press another button while the host is on its way out.

There is a subtlety in `exit(3)` that I want to preserve. It ends the loops that are running at that moment, so if the host runs a dialog before its own main loop, the first request may only end the dialog. The present code copes with this by accident, because the expired deadline makes later ticks call `exit(3)` again. `GiveUp()` does it deliberately: it writes its line once, stops `timer_`, restarts `deadline_` with `kTickMs` and repeats the exit request on each timeout. The `aboutToQuit` handler stops `deadline_`, so nothing is given up once the loop has ended.

The last step has a different gap. When the driver enters `Step::Done` it stops `timer_`, and the deadline check excludes `Step::Done` anyway. Yet the interesting question starts there, since the host has to end although the stubborn window is still shown. If it does not end, the driver does nothing more. As `deadline_` is now independent of `timer_`, it simply keeps running after `Next(Step::Done, ...)`, and a host that stays in its loop gets "gave up at step 5" and exit code 3. A host that quits in time sees no difference.

The step that opens the database window has a reporting problem. It walks the menus, triggers any entry whose text matches, and then calls `Next()` whether or not an entry was found. With the entry missing or disabled, the report says "database window asked for", and after the deadline it says "gave up at step 2", which points at the wrong step. I only move on when an enabled entry has been triggered. The same input then yields "gave up at step 1" without the false line before it. I also wait while the grid has no model, since the row count is read through it.

The browse step dereferences the results of `findChild` directly. If the window with the expected title lacks `btnRefresh`, `lvDatasets` or `btnBrowse`, the process crashes and the report does not say where. I look up all three first and wait when one is absent, so the deadline reports step 2. A disabled `btnBrowse` deserves the same treatment, because `click()` on a disabled button does nothing and the step would still be noted as "dataset browsed". I check it after the row is selected, since the selection is probably what enables it. The refresh click on each tick until a row appears stays as it is.

The two closing steps handle `main_` inconsistently. It is a `QPointer`, so it becomes null when the window is deleted. In the step that closes the main window, `AskToClose(main_)` would then receive a null pointer, so I require `main_` there and let the deadline speak if the window has gone too early.

In the following step, the condition `main_ && !main_->isVisible()` treats a deleted window as one that has not closed yet. Suppose the host deletes its main window when it closes and the loop goes on for the dataset window. Today the driver waits, never asks the dataset window to close and gives up at step 4. With `!main_ || !main_->isVisible()` the deleted window counts as closed, the dataset window is asked if it is shown, and "dataset window closing" is written as usual.

I keep the report texts, the order of the `Step` values and the exit code unchanged, because the test that starts the host probably matches on them. On a run where everything works, the same lines are written in the same order. What a reader of the report can notice is limited to failing runs: a step number that fits the real obstacle, a single "gave up" line, and a failure where the process used to hang or crash. The comment at the top should state this behaviour, since exit code 3 is not mentioned there.

The normal closing run should pin down the unchanged sequence of lines. For the failure paths, the most valuable check is a form whose query opens a message box: the process must end with 3, the report must contain "gave up at step 0", and "queried" must not appear. A second useful check is a host that keeps its loop running after both windows are closed, which must end at step 5. Both need a host or form prepared for the purpose, so they belong with the test that launches the host rather than in the driver.

@@ -11,12 +11,16 @@
 // (with the milliseconds since it was loaded), how many windows were still
 // shown when the host's loop ended, and its own unloading. Loaded first, it
 // is unloaded last, after every other package.
+//
+// A step that does not come about in time, or a host that does not end its
+// loop after the last one, ends the run with exit code 3 and a note of the
+// step, even while a dialog that one of the clicks opened still waits for an
+// answer.
 #include <xcb/xcb.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
@@ -116,30 +120,46 @@
   CloseDriver() {
     Clock().start();
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [] {
+    // A timer of its own: Qt does not deliver a timer again while its last
+    // timeout is still being handled, and a click in Tick() that opens a modal
+    // dialog does not return before that dialog is closed.
+    connect(&deadline_, &QTimer::timeout, this, [this] { GiveUp(); });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+      deadline_.stop();
       int shown = 0;
       for (QWidget* w : QApplication::topLevelWidgets()) shown += w->isVisible() ? 1 : 0;
       Report(QString("loop ended, windows shown: %1").arg(shown));
     });
     timer_.start(kTickMs);
-    deadline_.setRemainingTime(kStepDeadlineMs);
+    deadline_.start(kStepDeadlineMs);
   }
 
  private:
   enum class Step { Query, OpenDatabase, Browse, CloseMain, CloseDataset, Done };
 
   void Next(Step step, const char* what) {
+    // A click that was under way when the run gave up still returns to its
+    // step, which was not done in time.
+    if (gave_up_) return;
     Report(what);
     step_ = step;
-    deadline_.setRemainingTime(kStepDeadlineMs);
+    deadline_.start(kStepDeadlineMs);
+  }
+
+  // Ends the host's loop as a failure. A dialog shown before the host's own
+  // loop runs would take the request for itself, so it is repeated until the
+  // application is about to quit.
+  void GiveUp() {
+    if (!gave_up_) {
+      gave_up_ = true;
+      timer_.stop();
+      Report(QString("gave up at step %1").arg(static_cast<int>(step_)));
+      deadline_.start(kTickMs);
+    }
+    QCoreApplication::exit(3);
   }
 
   void Tick() {
-    if (step_ != Step::Done && deadline_.hasExpired()) {
-      Report(QString("gave up at step %1").arg(static_cast<int>(step_)));
-      QCoreApplication::exit(3);
-      return;
-    }
     switch (step_) {
       case Step::Query:
         if (QMainWindow* main = MainWindow()) {
@@ -153,23 +173,32 @@
         break;
       case Step::OpenDatabase:
         if (auto* grid = main_ ? main_->findChild<QAbstractItemView*>("Grid") : nullptr;
-            grid && grid->model()->rowCount() > 0) {
+            grid && grid->model() && grid->model()->rowCount() > 0) {
+          bool asked = false;
           for (QAction* menu : main_->menuBar()->actions()) {
             if (!menu->menu()) continue;
             for (QAction* item : menu->menu()->actions()) {
-              if (item->text() == QString::fromUtf8("数据库连接")) item->trigger();
+              if (item->text() != QString::fromUtf8("数据库连接") || !item->isEnabled()) continue;
+              item->trigger();
+              asked = true;
             }
           }
-          Next(Step::Browse, "database window asked for");
+          if (asked) Next(Step::Browse, "database window asked for");
         }
         break;
       case Step::Browse:
         if (QWidget* database = TopLevel(QString::fromUtf8("浏览数据库连接"))) {
-          database->findChild<QPushButton*>("btnRefresh")->click();
+          auto* refresh = database->findChild<QPushButton*>("btnRefresh");
           auto* list = database->findChild<QTreeWidget*>("lvDatasets");
-          if (list->topLevelItemCount() > 0) {
+          auto* browse = database->findChild<QPushButton*>("btnBrowse");
+          // Wait for the widgets as for the window itself.
+          if (!refresh || !list || !browse) break;
+          refresh->click();
+          if (!gave_up_ && list->topLevelItemCount() > 0) {
             list->setCurrentItem(list->topLevelItem(0));
-            database->findChild<QPushButton*>("btnBrowse")->click();
+            // A disabled button would swallow the click without a sign.
+            if (!browse->isEnabled()) break;
+            browse->click();
             stubborn_.show();
             Next(Step::CloseMain, "dataset browsed");
           }
@@ -177,16 +206,18 @@
         break;
       case Step::CloseMain:
         if (QWidget* dataset = TopLevel(QString::fromUtf8("浏览结果集"));
-            dataset && Shown(&stubborn_)) {
+            main_ && dataset && Shown(&stubborn_)) {
           dataset_ = dataset;
           AskToClose(main_);
           Next(Step::CloseDataset, "main window closing");
         }
         break;
       case Step::CloseDataset:
-        if (main_ && !main_->isVisible()) {
+        // The host may delete its main window once it is closed.
+        if (!main_ || !main_->isVisible()) {
           if (Shown(dataset_)) AskToClose(dataset_);
           Next(Step::Done, "dataset window closing");
+          // No step is left, but the deadline runs on: the host has to end.
           timer_.stop();
         }
         break;
@@ -196,7 +227,8 @@
   }
 
   QTimer timer_;
-  QDeadlineTimer deadline_;
+  QTimer deadline_;
+  bool gave_up_ = false;
   StubbornWindow stubborn_;
   Step step_ = Step::Query;
   QPointer<QMainWindow> main_;
